When a picture made in memory changes, or a freed image is followed by another of the same size, the drawing layer creates a new driver texture while an identical one waits in the queue to be destroyed. Creating a texture costs about as much as filling it, so the main thread pays for a creation and a destruction that cancel out. Waiting textures should serve again for new uploads and render targets of the same size and kind, showing only the new content. If the pixels cannot be written, the image should count as failed.

The waste starts in letGo. It moves every driver texture of an upload into doomed_ together with its byte count, and after that the only thing that happens to such a texture is SDL_DestroyTexture, in destroyWithin or in the destructor. Nothing that makes a texture looks at the queue. createFromPixels always calls SDL_CreateTexture, and so does the branch that makes a render target.

The clearest case is a picture held in memory whose pixels change. Its version rises, uploadFor finds the old upload out of date, calls letGo on it and then builds a fresh one. If the size is unchanged, the texture just queued has exactly the format, access and dimensions that the next SDL_CreateTexture asks for. The header of this class says that making a texture costs the driver about as much as its pixels, because new storage is cleared, so this work is worth avoiding.

Take a 200x40 label that changes once a frame. Under the present lines each change queues one texture of 32,000 bytes and creates another of 32,000 bytes, so sixty changes mean sixty creations and sixty textures to destroy. With reuse, letGo queues the old texture and the next upload takes it straight back. No texture is created, and none from this label is left in doomed_. If the label grows to 210x40, nothing matches, and it is handled as it is now.

One alternative is to handle only this case, by calling SDL_UpdateTexture in place when the version changes and the size does not. That leaves out a texture object that is freed and replaced by another of the same size, and it leaves out image strips and render targets. All of these already pass through doomed_, so looking there covers them with one rule. A separate pool of spare textures would need its own limits on memory. doomed_ already has a policy that empties it.

Two textures may replace each other only if SDL describes them alike, so the comparison covers format, access, width and height. Byte count alone is not enough, because 100x80 and 200x40 both give 32,000 bytes. Access matters as well, since a static texture cannot be bound as a render target. obtainTexture compares the stored bytes first, because that is cheap, and then asks SDL_QueryTexture. It takes the oldest match and otherwise creates a texture as before.

The new helpers have to stay local to this source file, because the class declaration does not change. Doomed is a private nested type, so a plain free function cannot name it, but a template can deduce it from the deque. TextureShape also replaces the small lambda in letGo that worked out the byte count, so the size arithmetic exists once.

Reuse brings a risk that a fresh texture does not have, namely old content. For static textures SDL_UpdateTexture is called with a null rectangle, so it overwrites every pixel. Its result is ignored today. Ignoring it would now be wrong, because a failed update could leave the previous picture on screen under a new name. createFromPixels therefore destroys the texture and returns nullptr when the update fails. Its callers already have to handle nullptr, since a failed creation returns it too.

That is a small change for fresh textures as well: an image whose pixels cannot be written becomes a failed upload instead of an unfilled texture that is treated as good. I think this is the right outcome in both cases, and treating them differently would make the function harder to follow. I expect it to be very rare.

A render target is cleared to transparent right after it is made, so a reused one starts out the same as a new one. I do change the order there. The scale mode is now set after the clear instead of before it. Switching the render target makes SDL send its queued draws, so a draw still waiting on the old content goes out before the texture's sampling changes. createFromPixels already has the safe order, because SDL flushes queued draws that use a texture before it updates that texture.

The remaining question is destroyWithin. uploadAhead runs it before any strip goes up, so it could destroy the very texture that a waiting strip is about to ask for. I let each strip that has no texture yet claim one queued texture of its own shape, and the loop passes over claimed ones. The shape comes from image.width and strip.texRows. One claim covers one texture, so a long row of identical textures does not wait for a single strip.

For example, suppose doomed_ holds A at 1024x258, B at 512x512 and C at 1024x258, one strip of 1024x258 is waiting, and the budget is zero. The present loop destroys A, finds that B does not fit, and leaves B and C. The new loop passes over A, destroys B as the frame's first, and stops at C. The strip later takes A. With an ample budget the present loop destroys all three before the strip creates a fourth. The new one destroys B and C and fills A.

The promise of at least one destruction a frame now holds for the textures that nothing claims. If every queued texture is claimed, a frame may destroy none, but the queue still shrinks as the strips take them. UploadPacer forces a piece through after a run of starved frames, so a claim cannot hold a texture forever. When an image is dropped or finishes, its strips should no longer be among the pending ones, and its claims go with them.

There is one cost to accept. The pacer learns its price per byte from recent pieces, and a reused strip is cheaper than a new one. After several reused strips it may predict a little too low for a strip that needs a real creation, and that frame can overrun its share. The average follows the last few pieces, so it should correct itself soon, and I prefer that to splitting the cost model.

Tests should draw an in-memory texture, replace its pixels at the same size, and check that the new colour shows and that texturesToDestroy does not rise. A second case should change the size and expect the old texture to be queued. A third should free a painted target, make another of equal size, and read it back fully transparent. It is also worth pinning that a target and a static picture of equal size never exchange textures. The backlog count that tests read can now be lower than before, which is intended.

@@ -50,6 +50,39 @@
 
 Uint8 toByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What SDL says a driver texture is. One let go of can serve as a new one of the same shape once its
+// content is replaced, which saves the driver making one: that costs about as much as filling it.
+struct TextureShape {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int access = SDL_TEXTUREACCESS_STATIC;
+    int w = 0, h = 0;
+
+    bool operator==(const TextureShape&) const = default;
+    size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+
+// The shape of every texture made here: RGBA8 pixels, static or a render target.
+TextureShape rgbaShape(int access, int w, int h) { return {SDL_PIXELFORMAT_ABGR8888, access, w, h}; }
+
+TextureShape shapeOf(SDL_Texture* texture) {
+    TextureShape shape;
+    SDL_QueryTexture(texture, &shape.format, &shape.access, &shape.w, &shape.h);
+    return shape;
+}
+
+// A texture of `shape`: the oldest alike among those waiting to be destroyed, else a new one (null
+// when the driver cannot make it). One taken over still holds its old pixels and scale mode, so the
+// caller replaces both.
+template <class Doomed>
+SDL_Texture* obtainTexture(SDL_Renderer* renderer, std::deque<Doomed>& doomed, const TextureShape& shape) {
+    auto alike = [&shape](const Doomed& d) { return d.bytes == shape.bytes() && shapeOf(d.texture) == shape; };
+    const auto it = std::find_if(doomed.begin(), doomed.end(), alike);
+    if (it == doomed.end()) return SDL_CreateTexture(renderer, shape.format, shape.access, shape.w, shape.h);
+    SDL_Texture* texture = it->texture;
+    doomed.erase(it);
+    return texture;
+}
+
 // Whether drawing these triangles changes no pixel: every vertex is fully transparent and the blend
 // scales the source by its alpha while keeping the destination (source-over, additive). A hidden
 // popup's dimmer, faded out, is such a draw over the whole screen, and a software rasteriser would
@@ -88,27 +121,39 @@
 }
 
 void Gpu::letGo(Upload& up) {
-    auto bytesOf = [](SDL_Texture* t) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        return size_t(w) * size_t(h) * 4;
-    };
-    if (up.texture) doomed_.push_back({up.texture, bytesOf(up.texture)});
+    if (up.texture) doomed_.push_back({up.texture, shapeOf(up.texture).bytes()});
     for (Strip& strip : up.strips)
-        if (strip.texture) doomed_.push_back({strip.texture, bytesOf(strip.texture)});
+        if (strip.texture) doomed_.push_back({strip.texture, shapeOf(strip.texture).bytes()});
     up.texture = nullptr;
     up.strips.clear();
 }
 
 double Gpu::destroyWithin(double budgetSeconds) {
     // As uploads: a texture is destroyed only while its predicted cost fits, the oldest first, and
-    // at least one a frame so the backlog always shrinks.
+    // at least one a frame so the backlog always shrinks. Those that strips still to go up can take
+    // are passed over: such a strip then costs only its filling, and taking one shrinks the backlog
+    // as well.
     const double start = threadCpuSeconds();
-    for (bool first = true; !doomed_.empty(); first = false) {
-        const Doomed d = doomed_.front();
+    std::vector<TextureShape> claims;
+    for (const auto& [id, image] : pendingImages_) {
+        const auto up = uploads_.find(id);
+        if (up == uploads_.end()) continue;
+        for (const Strip& strip : up->second.strips)
+            if (!strip.texture) claims.push_back(rgbaShape(SDL_TEXTUREACCESS_STATIC, image.width, strip.texRows));
+    }
+    bool first = true;
+    for (size_t i = 0; i < doomed_.size();) {
+        const Doomed d = doomed_[i];
+        const auto claim = std::find(claims.begin(), claims.end(), shapeOf(d.texture));
+        if (claim != claims.end()) {
+            claims.erase(claim);  // a strip needs one texture, not every one alike
+            ++i;
+            continue;
+        }
         const double before = threadCpuSeconds();
         if (!first && before - start + destroyCost_.predictSeconds(d.bytes) > budgetSeconds) break;
-        doomed_.pop_front();
+        first = false;
+        doomed_.erase(doomed_.begin() + std::ptrdiff_t(i));
         SDL_DestroyTexture(d.texture);
         destroyCost_.measured(d.bytes, threadCpuSeconds() - before);
     }
@@ -517,9 +562,13 @@
 }
 
 SDL_Texture* Gpu::createFromPixels(int w, int h, const uint8_t* rgba, bool smooth) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = obtainTexture(renderer_, doomed_, rgbaShape(SDL_TEXTUREACCESS_STATIC, w, h));
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+    if (SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0) {
+        // Not filled, one taken over would show its old picture.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
@@ -705,7 +754,8 @@
 }
 
 void Gpu::uploadAhead(double budgetSeconds) {
-    // The budget is the main thread's own time: freed textures go first, as they give memory back.
+    // The budget is the main thread's own time: freed textures go first, as they give memory back
+    // (all but those the waiting strips can take over).
     const double spent = destroyWithin(budgetSeconds);
     pacer_.uploadWithin(budgetSeconds - spent, *this);
 }
@@ -729,6 +779,7 @@
     if (it != uploads_.end()) {
         pacer_.drop(texture.id());
         pendingImages_.erase(texture.id());
+        // Its driver textures wait in doomed_, where the new upload takes them over if they fit.
         letGo(it->second);
         uploads_.erase(it);
     }
@@ -753,16 +804,18 @@
         case TextureKind::Target:
             up.premultiplied = true;
             if (texture.width() > 0 && texture.height() > 0) {
-                up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                                               texture.width(), texture.height());
+                up.texture = obtainTexture(renderer_, doomed_,
+                                           rgbaShape(SDL_TEXTUREACCESS_TARGET, texture.width(), texture.height()));
                 if (up.texture) {
-                    SDL_SetTextureScaleMode(up.texture, texture.isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-                    // A new target starts transparent.
+                    // A new target starts transparent, whatever a texture taken over held.
                     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
                     SDL_SetRenderTarget(renderer_, up.texture);
                     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
                     SDL_RenderClear(renderer_);
                     SDL_SetRenderTarget(renderer_, previous);
+                    // After the switch of targets, which sends off any draw still queued with the
+                    // old content and its scale mode.
+                    SDL_SetTextureScaleMode(up.texture, texture.isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
                 } else {
                     log("render: cannot make a %dx%d target: %s", texture.width(), texture.height(), SDL_GetError());
                 }
